The Excel2E thickness table states only the X direction's design cover for a member, although Y dots are judged against the Y design cover. Where the two differ, show the cover that applies to each direction's dots, so readers can check the marked thicknesses.

The table writes `member.stResultX.nDesignThickness` into column 10 of the member's first row, whatever lines the member has. The dots of a merged line, however, are judged against the value from `LineDesignThickness`, which is `stResultY.nDesignThickness` for a Y line. When the two design covers differ, the sheet states a figure that does not belong to the Y dots, and a reader who checks them against the deviation window in column 12 reaches a different verdict from the report.

I want the stated cover to come from the same function that supplies the judged one. The member's first row should state the cover of its first line with dots, because that line's dots start there. A later line with dots should state its cover on its own first row only if it differs from the one last stated. Putting both numbers into one cell would turn a plain number into text and would not show which rows each one governs. Repeating the cover on every line would alter sheets where both directions agree, for no gain.

Take a member with design covers 25 for X and 30 for Y, eight X dots and four Y dots, starting at `q` 0. At six dots to a row, the X dots take sheet rows 5 and 6 and the Y dots row 7. Today column 10 gets 25 on row 5 and nothing is written there for the Y row; afterwards row 5 still says 25 and row 7 says 30. For a member with only Y dots, an X cover of 0 and a Y cover of 30, the first row says 0 today and will say 30.

A line without dots must not write a cover, since it has no row of its own and the figure would land on a row that is not its own. A member without any dots keeps the X value, as now. When both covers are equal, the written cells stay the same. The signature of `BuildExcel2E` does not change, so its caller needs no adjustment. Tests should pin down differing covers, equal covers, a member with only Y dots, and an empty Y line after a filled X line.

@@ -34,6 +34,17 @@
 int LineDesignThickness(const St_GJData& member, const St_LineData& line)
 {
     return IsYLine(line) ? member.stResultY.nDesignThickness : member.stResultX.nDesignThickness;
+}
+
+// The design cover of a member's first row: that of its first line with dots, the X direction's
+// when no line has any.
+int FirstDesignThickness(const St_GJData& member)
+{
+    for (const St_LineData& line : member.vecMergedLines) {
+        if (!line.vecPoints.empty())
+            return LineDesignThickness(member, line);
+    }
+    return member.stResultX.nDesignThickness;
 }
 
 }  // namespace
@@ -96,7 +107,8 @@
         table.SetItem(q + 1, 1, MemberPlaceText(member, false));
         sheet.Range(FormatPrintf("C%d", q + 5)).SetNumberFormatLocal("@");
         table.SetItem(q + 1, 2, MemberNameText(member));
-        table.SetItem(q + 1, 10, FormatPrintf("%d", member.stResultX.nDesignThickness));
+        int nShownDesign = FirstDesignThickness(member);
+        table.SetItem(q + 1, 10, FormatPrintf("%d", nShownDesign));
         CExcelRange window = sheet.Range(FormatPrintf("M%d", q + 5));
         window.SetWrapText(true);
         window.SetNumberFormatLocal("@");
@@ -106,6 +118,12 @@
         for (const St_LineData& line : member.vecMergedLines) {
             const int nDesign = LineDesignThickness(member, line);
             const std::vector<St_PointData>& dots = line.vecPoints;
+            // A line judged against another design cover states it on its own first row; a line
+            // without dots has no row.
+            if (!dots.empty() && nDesign != nShownDesign) {
+                table.SetItem(q + 1, 10, FormatPrintf("%d", nDesign));
+                nShownDesign = nDesign;
+            }
             for (std::size_t nFirst = 0; nFirst < dots.size(); nFirst += kDotsPerRow) {
                 for (std::size_t k = 0; k < kDotsPerRow; ++k) {
                     const int nCol = 4 + static_cast<int>(k);
